SceneArtwork has a high-contrast setting that promises readable text and a dark frame round a lit card, but the scene's drawing here ignores it. The question, the answers, the feedback words and the show-answers caption keep their usual colours, and a highlighted card or button is plain white paper with no edge. With high contrast on, these texts should use clearly lighter or darker colours, including the pen SetShowAnswersFont leaves on the canvas, and highlighted paper should have a dark frame. Switching the setting must take effect on larger canvases too. With it off, nothing changes.

SceneArtwork already carries the setting: setHighContrast() and highContrast() are declared there, with the promise that every text of the scene is at least 4.5 times as bright or as dark as what is behind it, and that a lit card gets a dark frame. The painting code does not keep its share of that promise. It passes QuestionColor, AnswerColor, RightWordColor, WrongWordColor and ShowAnswersColor straight to the text helpers. A highlighted card is a single fillRect in Qt::white, whatever the setting says.

The clearest shortfall is the caption of the show-answers button. ShowAnswersColor is (183, 108, 72), which has a relative luminance of about 0.21. On the pure white of a highlighted button that gives a contrast of about 4.0, below the promised 4.5 even on the lightest possible background. AnswerColor, (0, 128, 0), reaches about 5.1 on white, but it drops under 4.5 as soon as the paper's luminance falls below about 0.87. The card artwork may well be darker than that, and I would have to check the picture to know.

I want one place that answers which colours the texts have on this canvas. TextColors() returns a small struct with one colour per kind of text. When highContrast() is false it holds the five existing constants, so the colours handed on are the ones used today. When it is true, the question and the right word become white, the wrong word a pale pink, the answers a very dark green and the button caption a dark brown. The hues stay related to the usual ones, so right and wrong feedback still differ by colour as well as by wording.

The alternative is a conditional on highContrast() at each drawing call. That scatters the strong colours over five functions and makes it easy to miss one. SetShowAnswersFont is the likely one to be missed, because it only sets a font and a pen and draws nothing. It has to follow the setting too, since a caller that writes with the pen it leaves would otherwise get the usual brown. Changing the shared constants is no option either: they are fixed values, while the setting belongs to each artwork object.

For the frame I first notice that PaintCard and PaintCardFace contain the same choice between white paper and the answerCard picture. Adding the frame to both would double that duplication, so I move the choice into PaintPaper and let both call it. This also gives the highlighted show-answers button the same frame as a highlighted answer. The setting's description speaks only of a card, but the button is drawn as one, and a white button without an edge has the same weakness.

The frame is painted by filling the whole rectangle dark and then filling it white again, shrunk by two scene units. It therefore lies inside the card and never touches the shadow strips or the board around it, so the area that has to be restored later does not grow. The answer's text box lies TextInset inside the card, which is 4, so a frame of 2 leaves 2 free units between itself and the box. Wrapping and font size depend on that box and not on the colours, so the layout stays the same.

The part that is easy to overlook is the store of painted cards. On a canvas whose ratio is not 1, PaintCardAndText keeps the finished face under a TCardKey of card, answer, highlight and ratio. The face now also depends on the contrast setting, which the key does not hold. Take ratio 2, the answer "42" and no highlight: the present key is the same in both modes, so after switching the setting the pupil could still get the face with (0, 128, 0) text. Perhaps setHighContrast() empties the store, but I do not want correct drawing to rest on that.

TCardKey is shared through the internal header, so a new field would reach beyond this drawing code. Skipping the store in high contrast would bring back the slow outline drawing on every pointer move, for exactly the users who turn the setting on. Instead I store the ratio negated for a high-contrast face. A real ratio is positive, so the keys 2 and -2 cannot collide, and equality and hashing work on the value as it is. The ratio used for DevicePixels stays the true one. A comment at the key explains the sign.

With the setting on, the button caption becomes (96, 40, 16), with a contrast of about 11.6 on white instead of 4.0. The answers become (0, 64, 0), about 12.1 on white instead of 5.1. The light texts rely on the board being drawn darker, which is the other half of the setting's description and probably happens where the board is painted. White is the most any text can offer there, and the pale pink comes close to it.

A test should draw with the setting off and compare with the usual pixels, and then check with it on that a highlighted card has a dark edge and white paper inside it. The most valuable case uses one artwork object at ratio 2: draw the answers, switch the setting, draw again, and compare with a fresh artwork object that had the setting on from the start. Switching back should give the first image again. The pen after SetShowAnswersFont deserves a check in both modes as well.

@@ -35,30 +35,63 @@
     Canvas.restore();
 }
 
-// A card or the button: its shadow, then white paper or the card artwork.
+// The colours of the scene's texts.
+struct TTextColors
+{
+    QColor Question;
+    QColor Answer;
+    QColor RightWord;
+    QColor WrongWord;
+    QColor ShowAnswers;
+};
+
+// The usual colours, or in high contrast lighter ones on the board and darker ones on paper.
+TTextColors TextColors(const TCanvas &Canvas)
+{
+    if (Canvas.artwork().highContrast())
+        return {Qt::white, QColor(0, 64, 0), Qt::white, QColor(255, 200, 200), QColor(96, 40, 16)};
+    return {QuestionColor, AnswerColor, RightWordColor, WrongWordColor, ShowAnswersColor};
+}
+
+// The frame of highlighted paper in high contrast. It lies inside the paper and is
+// narrower than TextInset, so it touches neither the shadow nor the text box.
+constexpr int LitFrameWidth = 2;
+const QColor LitFrameColor(32, 32, 32);
+
+// The paper of a card or the button: the card artwork, or white when highlighted,
+// in high contrast with a dark frame.
+void PaintPaper(TCanvas &Canvas, const QRect &R, bool Highlighted)
+{
+    if (!Highlighted) {
+        Canvas.drawImage(R, ArtFor(Canvas).answerCard);
+        return;
+    }
+    if (!Canvas.artwork().highContrast()) {
+        Canvas.fillRect(R, Qt::white);
+        return;
+    }
+    Canvas.fillRect(R, LitFrameColor);
+    Canvas.fillRect(Shrunk(R, LitFrameWidth), Qt::white);
+}
+
+// A card or the button: its shadow, then its paper.
 void PaintCard(TCanvas &Canvas, const QRect &R, bool Highlighted)
 {
     DrawShadow(Canvas, R);
-    if (Highlighted)
-        Canvas.fillRect(R, Qt::white);
-    else
-        Canvas.drawImage(R, ArtFor(Canvas).answerCard);
+    PaintPaper(Canvas, R, Highlighted);
 }
 
 // The paper and the answer of a card in Card, without its shadow.
 void PaintCardFace(TCanvas &Canvas, const QRect &Card, const QString &Answer, bool Highlighted)
 {
-    if (Highlighted)
-        Canvas.fillRect(Card, Qt::white);
-    else
-        Canvas.drawImage(Card, ArtFor(Canvas).answerCard);
+    PaintPaper(Canvas, Card, Highlighted);
     const QRect Box = Shrunk(Card, TextInset);
     // The largest size at which the answer fits, but never smaller than the smallest.
     int Size = AnswerMaxFontSize;
     TStrLst Lines;
     while (Size > AnswerMinFontSize && !WrapText(Canvas, SceneFont(Canvas, SceneFontName, Size), Box, Answer, Lines))
         --Size;
-    PaintText(Canvas, Box, Answer, SceneFont(Canvas, SceneFontName, Size), AnswerColor, plCenter);
+    PaintText(Canvas, Box, Answer, SceneFont(Canvas, SceneFontName, Size), TextColors(Canvas).Answer, plCenter);
 }
 
 // Cards painted on a larger canvas are kept as device pixels. There the answers are large
@@ -80,7 +113,9 @@
         return;
     }
     const QRect Device = DevicePixels(Card, Ratio);
-    const TCardKey Key{Card, Answer, Highlighted, Ratio};
+    // A ratio is positive; the key holds it negated for a face in high contrast, so
+    // that the faces of the two modes are never taken for each other.
+    const TCardKey Key{Card, Answer, Highlighted, Canvas.artwork().highContrast() ? -Ratio : Ratio};
     auto &Cards = Canvas.artwork().memory().paintedCards;
     const auto Kept = Cards.constFind(Key);
     if (Kept != Cards.constEnd()) {
@@ -139,7 +174,7 @@
     QRect QuestionRect;
     GetQuestionRect(Canvas, Question, QuestionRect);
     PaintText(Canvas, Shrunk(QuestionRect, TextInset), Question.Text, SceneFont(Canvas, SceneFontName, QuestionFontSize),
-              QuestionColor, plUpperThird);
+              TextColors(Canvas).Question, plUpperThird);
 }
 
 void DrawAnswers(TCanvas &Canvas, const TVQuery &Question, const TStrLst &Answers, quint8 HotIndex)
@@ -181,14 +216,15 @@
     const int Down = Canvas.artwork().pictures().bottomShadow.height();
     const QRect Patch = Card.adjusted(-Across, -Down, Across, Down);
     RestoreBoard(Canvas, Patch);
+    const TTextColors Colors = TextColors(Canvas);
     PaintCentredLine(Canvas, Patch, IsRight ? RightWord : WrongWord, SceneFont(Canvas, SceneFontName, ResultFontSize),
-                     IsRight ? RightWordColor : WrongWordColor);
+                     IsRight ? Colors.RightWord : Colors.WrongWord);
 }
 
 void SetShowAnswersFont(TCanvas &Canvas)
 {
     Canvas.setFont(SceneFont(Canvas, SceneFontName, ShowAnswersFontSize, true).Font);
-    Canvas.setPen(ShowAnswersColor);
+    Canvas.setPen(TextColors(Canvas).ShowAnswers);
 }
 
 void GetShowAnswersRect(TCanvas &Canvas, const TVQuery &Question, QRect &R)
@@ -214,5 +250,5 @@
     GetShowAnswersRect(Canvas, Question, Button);
     PaintCard(Canvas, Button, Highlighted);
     PaintCentredLine(Canvas, Shrunk(Button, ButtonPadding), ShowAnswersText,
-                     SceneFont(Canvas, SceneFontName, ShowAnswersFontSize, true), ShowAnswersColor);
-}
+                     SceneFont(Canvas, SceneFontName, ShowAnswersFontSize, true), TextColors(Canvas).ShowAnswers);
+}
